Some checks in the report and notification tests are hard to read when they fail. A missing piece of a status text is announced as two equal huge numbers. A status text that is too long, or a status block with the wrong number of lines, is not shown at all. A rejected notification address that gets accepted is named only by its value, so the empty one prints nothing. A watchdog case prints two bare values without saying which is which. Make these failures explain themselves, with the same conditions checked as today.

The tests here compare text that the server composes, so the useful part of a failure is that text and the piece that was expected in it. The current substring checks compare the result of `find` with `std::string::npos`. When the piece is absent, both sides are `npos`, and on a 64-bit build the failure opens with 18446744073709551615 on each side. The actual text follows only because `<< text` or `<< lines[1]` is appended by hand, and the wanted piece has to be dug out of the printed `find` expression.

Two other checks lack even that. `EXPECT_LE(text.size(), NOTIFY_STATUS_MAX + 20)` prints two sizes and no text, although the interesting question is where the cut went wrong. `ASSERT_EQ(lines.size(), 3u)` is worse, because an `ASSERT` leaves the test at once: the later comparisons, which would print individual lines, never run. A block of four lines is therefore reported as 4 against 3, with no hint of what the additional line says.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Googletest already provides it, it accepts a string literal together with a `std::string`, and it holds exactly when `find` returns something other than `npos`. On failure it prints the piece and the text it was sought in, both quoted. A helper of our own returning an `AssertionResult` would do the same with more code to maintain, and a gmock matcher would bring in a header that these checks do not need. Quoting also helps because one expected piece ends in a blank, after `1970-01-01`, and another, ` more)`, begins with one.

As an example, suppose the status text for the 256 consoles ended in ` others)` instead of ` more)`. Under the present lines the failure starts with 18446744073709551615 vs 18446744073709551615 and then prints the text. Under the new lines it says that the actual value ` more)` was expected to be a substring of `text`, and then shows that text. For the two remaining checks I append the value itself: `text` for the size limit, and `testing::PrintToString(lines)` for the block, which prints the whole vector with each string quoted.

The address test has a different gap. Its loop appends `bad`, the raw value, so if the empty string were accepted, the failure would show 0 against -1 followed by nothing. For `@` the reader sees the character but not why it must be refused. I pair each value with a short reason, so the empty case prints `empty: ` and the lone `@` prints `an abstract name without a name: @`. The null pointer has its own check after the loop, and it fits the same table as long as it is never streamed as a string. It therefore prints as `(none)`, the wording the watchdog test already uses.

The watchdog loop prints the two inputs side by side. For a case with `usec` 30000000 and `pid` 78 the message ends in `30000000 78`, and for one without a pid in `30000000 (none)`. Both inputs come from environment variables that the service manager sets, so I label them `WATCHDOG_USEC` and `WATCHDOG_PID`. The same case then reads `WATCHDOG_USEC 30000000, WATCHDOG_PID 78`, which can be understood without looking up the order of the fields.

No condition may become weaker on the way. The limit stays at `NOTIFY_STATUS_MAX + 20`, the block still has to have exactly 3 lines, and the expected pieces keep their exact characters, including the blanks at their ends. The five rejected addresses and the null pointer are all still passed to `notify_parse_address` with -1 expected. The time of day in the line for console 0 stays uncompared, so the comment about it remains true.

Since this concerns only what a failing check prints, a passing run does not exercise the messages. The way to confirm them is to alter one expected piece, one address case and the expected line count locally, and read the output. The point to watch is the table's pointer to `too_long`: it comes from `c_str()` on a constant string declared just above, which lives until the test ends, so the pointer stays valid throughout the loop.

@@ -105,9 +105,9 @@
   ReportLink link{"eth1", true, 0};
   const std::string text = report_status_text(&state, &link, NOTIFY_STATUS_MAX);
   // The closing count of the owners left out may run past the limit, by up to 20 characters here.
-  EXPECT_LE(text.size(), NOTIFY_STATUS_MAX + 20);
-  EXPECT_NE(text.find("256 attached (0 by 02:00:00:00:00:a1, 1 by"), std::string::npos) << text;
-  EXPECT_NE(text.find(" more)"), std::string::npos) << text;
+  EXPECT_LE(text.size(), NOTIFY_STATUS_MAX + 20) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "256 attached (0 by 02:00:00:00:00:a1, 1 by", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " more)", text);
 }
 
 TEST(Report, StatusBlockHasOwnerSinceIdleBytesAndDrops) {
@@ -131,18 +131,18 @@
   ReportLink link{"eth1", true, 9};
   // 100 s after the attach; the wall clock reads 100 s after the epoch.
   const std::vector<std::string> lines = report_status_block(&state, &link, 110000, 100000);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "status: eth1 02:00:00:00:00:0b up, 2 consoles, 1 attached; "
                       "9 frames dropped at the socket");
   // The time of day between this piece and the next one checked is not compared.
-  EXPECT_NE(lines[1].find("console 0: program /bin/login, pid 4242; attached 02:00:00:00:00:a1 "
-                          "since 1970-01-01 "),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[1].find("(100 s), idle 40 s; 12 bytes in, 3456 bytes out, 1 attach; "
-                          "dropped: 7 bytes of input"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "console 0: program /bin/login, pid 4242; attached 02:00:00:00:00:a1 "
+                      "since 1970-01-01 ",
+                      lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "(100 s), idle 40 s; 12 bytes in, 3456 bytes out, 1 attach; "
+                      "dropped: 7 bytes of input",
+                      lines[1]);
   EXPECT_EQ(lines[2], "console 1: serial /dev/ttyUSB0 9600 8N1, device absent; free; "
                       "0 bytes in, 0 bytes out, 0 attaches; dropped: 0 bytes of input");
 }
@@ -163,9 +163,19 @@
   // One character longer than the whole sun_path array, so it would not fit even without a
   // terminator.
   const std::string too_long = "/" + std::string(sizeof a.sun_path, 'x');
-  for (const char *bad : {"", "@", "relative", "vsock:2:1234", too_long.c_str()})
-    EXPECT_EQ(notify_parse_address(bad, &a, &len), -1) << bad;
-  EXPECT_EQ(notify_parse_address(nullptr, &a, &len), -1);
+  struct Case {
+    const char *text, *why;
+  } cases[] = {
+      {"", "empty"},
+      {"@", "an abstract name without a name"},
+      {"relative", "a relative path"},
+      {"vsock:2:1234", "another kind of address"},
+      {too_long.c_str(), "too long for sun_path"},
+      {nullptr, "no value"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(notify_parse_address(c.text, &a, &len), -1)
+        << c.why << ": " << (c.text ? c.text : "(none)");
 }
 
 TEST(Notify, WatchdogIsHalfTheIntervalForThisProcessOnly) {
@@ -182,7 +192,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(notify_watchdog_interval_ms(c.usec, c.pid, 77), c.ms)
-        << (c.usec ? c.usec : "(none)") << " " << (c.pid ? c.pid : "(none)");
+        << "WATCHDOG_USEC " << (c.usec ? c.usec : "(none)")
+        << ", WATCHDOG_PID " << (c.pid ? c.pid : "(none)");
 }
 
 TEST(Notify, FieldValueNeverAddsALine) {
